The screensaver inhibition is requested once, when a show starts. If the desktop's screensaver service restarts, is replaced, or first appears while the show plays, that inhibition is lost or was never granted, so the screen can blank in the middle of a long slideshow. The player still believes it holds the old cookie and later gives it to a service that did not issue it. Please have the inhibition restored with whichever service turns up during a show, treat a cookie as gone once its service is known to have gone, and keep inhibit requests asynchronous.

Today Inhibit sends exactly one request per show. It builds the Inhibit call, attaches a QDBusPendingCallWatcher carrying the next value of m_nGeneration, and lets OnInhibitReply deal with the answer. If that answer is an error, OnInhibitReply returns, and its comment says that the desktop has nothing to inhibit. If the answer is current, the cookie is kept. After that, nothing in these functions looks at the service again until Release.

That is fine only while the same service process lives as long as the show. A cookie is a number issued by one running instance of org.freedesktop.ScreenSaver, and the instance's record of it normally disappears with the process. When the desktop shell crashes and restarts, or another screensaver takes over the name, the successor knows nothing about this player. The screen can then blank although m_bHasCookie is still true. A service that starts a few seconds after the show has the same effect: the single request has already failed and is not repeated.

A concrete run shows it. Inhibit sends generation 1, and the service answers with cookie 7, so m_nCookie is 7 and m_bHasCookie is true. The service then restarts. Under the present code nothing changes in the object: HasCookie() still reports true, and the new instance receives no request. When the show ends, Release raises the generation to 2 and passes cookie 7 to SendUnInhibit, which addresses an instance that never issued 7. At best that is ignored. At worst 7 is a number the new instance has given to some other application.

The need is therefore to learn when the owner of the name changes. QtDBus offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries both the old and the new owner. It covers exit, start and direct replacement with one handler. The alternative the code suggests is a timer that repeats the Inhibit call, but that would create a stream of cookies to give back and would still leave a gap after each restart. Asking the bus for the current owner before each step would mean a blocking query, and this class is meant not to hold up the show.

I want the watch to exist only between Inhibit and Release. Inhibit creates it as a child of the object, after the check that the bus is connected, and Release deletes it directly. With deleteLater, a quick Release followed by Inhibit could leave two watches alive for a moment, and each would send its own request. Deleting it at once also means the handler need not test m_bWanted. The watch is set up before the first request goes out, so a service that appears between the two steps is noticed as well.

The request code has to run more than once with the same reason, so I put it in a local lambda that captures this and reason. Inhibit calls it for the first request, and the owner handler keeps a copy for later ones. This leaves the class interface as it is, and a second Inhibit call from the player still sends nothing because of the m_bWanted check. The show window that calls Inhibit and Release needs no change.

When the owner changes, the handler clears m_bHasCookie and raises m_nGeneration, because both the cookie and any request in flight may belong to the previous instance. If there is a new owner, it asks again. In the earlier run, the exit of the service clears the cookie and raises the generation to 2. The start of the new instance raises it to 3, and the repeated request carries 4. If the answer is cookie 1, it matches generation 4 and is kept. Release then gives back 1, not 7.

One case needs more care. During a direct replacement, the old instance may still answer a request after it has lost the name. That reply is stale by its generation, and the existing path would give its cookie to the successor. So the handler marks each pending watcher with the old owner's bus name, and OnInhibitReply drops a stale cookie when the reply's sender is that owner. Simply deleting the pending watchers would be shorter but wrong: a request may already have reached the new instance before this process hears of the change, and its cookie would then never be given back.

The bus may also start the service because of the first Inhibit call. The name then gains an owner while request 1 is pending, so the handler raises the generation to 2 and sends request 3. Reply 1 is stale and has no former owner recorded, so its cookie is given back, while reply 3 is kept. This costs one extra exchange, but it needs no guess about which instance will answer.

Without a session bus, Inhibit still returns before creating anything, and deleting the null result of findChild in Release is harmless. The comments need to follow the behaviour too: the opening comment should name the owner change as a second reason for a raised generation, and the remark on the error branch should no longer suggest that a missing service settles the matter for the whole show.

A test can register a stand-in service on a private session bus. It should check that an instance registered after Inhibit receives a request, that HasCookie() becomes false when the name is released, and that it becomes true again after the next instance answers. It should also check that Release then returns the second cookie and not the first, and that an instance registered after Release receives no request. A delayed reply from a replaced instance deserves its own case, with the check that its cookie does not reach the successor.

@@ -1,9 +1,13 @@
 /*
  * Holds the screensaver inhibition through asynchronous session-bus calls. Each Inhibit request
- * carries a generation number, and Release raises that number, so a reply can tell whether it
- * still answers the request wanted now. A reply that does keeps the cookie; any other reply hands
- * its cookie straight back. m_bWanted, m_bHasCookie and m_nGeneration together decide whether an
- * UnInhibit is sent now, later or never.
+ * carries a generation number. Release raises that number, and so does a change of the service's
+ * owner, so a reply can tell whether it still answers the request wanted now. A reply that does
+ * keeps the cookie; any other reply hands its cookie straight back, unless it comes from an
+ * instance known to have lost the service's name. m_bWanted, m_bHasCookie and m_nGeneration
+ * together decide whether an UnInhibit is sent now, later or never.
+ *
+ * A cookie is worth nothing to any instance but the one that issued it. Between Inhibit and
+ * Release the owner of the name is therefore watched, and each new owner is asked afresh.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -44,12 +49,36 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage call = ScreenSaverCall("Inhibit");
-    call << QCoreApplication::applicationName() << reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    watcher->setProperty("generation", ++m_nGeneration);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &CScreenSaverInhibitor::OnInhibitReply);
+    // Sends one request: now, and again to each instance that takes the name during the show.
+    const auto ask = [this, reason] {
+        QDBusMessage call = ScreenSaverCall("Inhibit");
+        call << QCoreApplication::applicationName() << reason;
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        watcher->setProperty("generation", ++m_nGeneration);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &CScreenSaverInhibitor::OnInhibitReply);
+    };
+    // Lives until Release. It is set up before the first request, so that a service appearing
+    // between the two is noticed.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The cookie went with the old owner, and a reply in flight may be its too.
+                m_bHasCookie = false;
+                ++m_nGeneration;
+                if (!oldOwner.isEmpty()) {
+                    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* watcher : pending) {
+                        watcher->setProperty("formerOwner", oldOwner);
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void CScreenSaverInhibitor::OnInhibitReply(QDBusPendingCallWatcher* watcher) {
@@ -57,7 +86,7 @@
     watcher->deleteLater();
     const QDBusPendingReply<quint32> reply = *watcher;
     if (reply.isError()) {
-        return; // no such service: the desktop has nothing to inhibit
+        return; // nothing to inhibit now; a service that appears during the show is asked then
     }
     const quint32 cookie = reply.value();
     // After Inhibit (generation 1), Release (2) and Inhibit (3), the late reply to the first
@@ -67,7 +96,13 @@
         m_nCookie = cookie;
         return;
     }
-    // The show ended before the service answered: give it back now.
+    // A late answer from an instance that has lost the name: its successor, which UnInhibit would
+    // reach, never issued this cookie.
+    const QString formerOwner = watcher->property("formerOwner").toString();
+    if (!formerOwner.isEmpty() && watcher->reply().service() == formerOwner) {
+        return;
+    }
+    // The show ended, or a newer request was sent, before the service answered: give it back now.
     SendUnInhibit(cookie, false);
 }
 
@@ -78,6 +113,8 @@
     m_bWanted = false;
     // Raised here so that a reply still in flight is treated as stale.
     ++m_nGeneration;
+    // Deleted at once, so that no later owner is asked; there is none if the bus was missing.
+    delete findChild<QDBusServiceWatcher*>();
     if (m_bHasCookie) {
         m_bHasCookie = false;
         SendUnInhibit(m_nCookie, bWait);
